The text alignment test draws one word with three of the nine anchors and always on a canvas at scale 1. An anchor that is drawn in the wrong row or column goes unnoticed if it is one of the other six. The same holds when the lines of a multi-line text are shifted as one block instead of each being aligned in the box. Please cover all nine anchors for the single word, and check that two lines of different width are each placed left, centred and right, at full and half canvas scale. A failure should name the anchor.

The alignment test puts the word "cells" in a box of 160 by 200 and compares the centre of its ink with an expected fraction of the box. Its table holds UpperLeft, MiddleCenter and LowerRight. These three lie on one diagonal, so the row and the column always change together. Nothing in the table separates a mistake in one axis from a mistake in the other.

TextAnchor has nine values, and the six that are missing are those that mix rows and columns. Suppose MiddleLeft were drawn like UpperLeft. The ink would then sit near 0.9 of the height instead of 0.5, and no present case would notice. With a MiddleLeft row in the table, the difference of 0.4 is far beyond the tolerance of 0.06, so the test fails.

The expected numbers for the new rows need no guessing. The present cases already give 0.15, 0.5 and 0.85 across, and 0.9, 0.5 and 0.1 from top to bottom. The word, the font size and the box are the same for every anchor, so UpperRight is 0.85 and 0.9, and LowerCenter is 0.5 and 0.1. The existing tolerances stay as they are.

The tight check for centred text currently runs only for MiddleCenter. Its reason, that a centred position does not depend on the size of the word, holds for each axis separately. UpperCenter is centred across and MiddleRight is centred vertically. I therefore apply the 0.02 limit wherever the expected X is 0.5 and the 0.03 limit wherever the expected Y is 0.5. MiddleCenter still gets both, so no check is lost.

Comparing a float with == deserves a second look. Here the field is copied from the literal 0.5f in the table and compared with the same literal, and 0.5 is exactly representable. No arithmetic happens in between, so the comparison is exact. A separate flag per case would only repeat what the table already says.

The trace message is the enum cast to int. With three cases that is bearable, but with nine a failure that reports 5 sends the reader off to count enumerators. The file calls nothing that turns a TextAnchor into text, so each case carries its own name, and the trace prints that.

The second gap concerns lines. With a single word, the line and the whole text block are the same thing, so the test cannot tell whether each line is aligned or only the block. PangoTextLayout::Prepare takes an alignment, and the renderer probably passes the horizontal part of the anchor to it. If that argument were lost, a single word could still look right while a paragraph came out ragged on the wrong side.

An example shows the difference. Assume that "membrane" inks 100 pixels and "cells" inks 44, centred in a box from x = 10 to x = 170. The lines aligned one by one both have their centre at 90. If only the block were centred, it would start at 40, and "cells" would cover 40 to 83 with its centre at 62. That is 28 pixels off, which a tolerance of 4 pixels catches easily.

To see this, the test needs the ink of each line, while FindInk returns one box for the whole frame. I give FindInk an overload that takes a range of rows and let the version without arguments pass the full range from 0 to HEIGHT - 1. Existing calls therefore scan the same pixels and get the same result. The alternative, a second scanning loop that collects bounds by itself, would duplicate the inverted starting values and the four min and max updates.

FindInkLines then walks the rows from the top down, opens a line at the first inked row and closes it at the next blank one. Splitting the measured height evenly by the number of lines would be shorter, but it would trust the measurement, and the drawing is what is under test. Ink that reaches row 0 has no blank row after it, so the last line is closed after the loop.

Splitting at blank rows puts a condition on the text. A descender could come close to the tall letters of the next line, and the two lines would then merge into one. Neither "membrane" nor "cells" has a descender, so the rows between them stay blank. The line feed forces the break, which TextGenerationSettings promises regardless of wrapping. An ASSERT_EQ on two lines guards the indexing that follows.

The check for each line uses one formula. An anchor fraction of 0, 0.5 or 1 picks the left edge, the centre or the right edge, both of the ink and of the box. The right edge of the ink is its last pixel plus one, so the width counts that pixel. The tolerance of 4 pixels leaves room for the blank margin beside a letter, which is probably below a tenth of the font size, or 2 pixels at size 20. I also require the first line to be wider than the second, because lines of equal width would prove nothing.

The new test runs at canvas scales 1 and 0.5. The box is taken from ScreenRect, so at 0.5 it spans x = 5 to x = 85 and its centre is at 45. Assuming the same proportions, a "cells" line stuck to the left of a centred block would be about 14 pixels off, so the 4-pixel limit still distinguishes the two outcomes. I avoid a scale above 1 because this box would not fit: at 1.5 it would be 240 pixels wide on a screen of 200.

Three anchors are enough for the line test, one per column, since where a line sits across the box depends on the column only. The rows are covered by the nine single-word cases. Each text is destroyed before the next one, as in the other loops, because the scan would otherwise find ink from the previous case. The description at the top of the file should also mention the scan by line and the checks of each line's placement.

@@ -2,8 +2,9 @@
  * Draws text through Pango and compares the inked pixels with the rectangle the layout measured
  * for it. AddText sizes a node from the text's own preferred size, Draw renders it, and FindInk
  * scans the frame for the bounds of everything not black. Since the scan covers the whole frame,
- * the tests that loop over cases destroy each text before the next one. The checks cover fit,
- * alignment and what happens to lines beyond the box.
+ * the tests that loop over cases destroy each text before the next one. FindInkLines gives the
+ * same bounds for each line of text. The checks cover fit, the alignment of a word and of each
+ * line, and what happens to lines beyond the box.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,12 +40,15 @@
 protected:
     TextDrawTest() { TextMeasurer::Install(std::make_shared<PangoTextMeasurer>()); }
 
-    Ink FindInk() const {
-        // The bounds start inverted, so the first inked pixel sets all four. A blank frame leaves
+    Ink FindInk() const { return FindInk(0, HEIGHT - 1); }
+
+    // The ink in the rows from bottom to top, both included.
+    Ink FindInk(int bottom, int top) const {
+        // The bounds start inverted, so the first inked pixel sets all four. Blank rows leave
         // them that way with a count of 0, hence the check of the count before the bounds are
         // used.
         Ink ink{0, WIDTH, -1, HEIGHT, -1};
-        for (int y = 0; y < HEIGHT; ++y) {
+        for (int y = bottom; y <= top; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 if (PixelAt(x, y) != BLACK) {
                     ++ink.count;
@@ -56,6 +60,27 @@
             }
         }
         return ink;
+    }
+
+    // The ink of each line of text, the top line first. Lines are told apart by the blank rows
+    // between them, so the text should have no descenders that reach towards the next line.
+    std::vector<Ink> FindInkLines() const {
+        std::vector<Ink> lines;
+        int top = -1;  // of the line being scanned; -1 between lines
+        for (int y = HEIGHT - 1; y >= 0; --y) {
+            bool inked = FindInk(y, y).count > 0;
+            if (inked && top < 0) {
+                top = y;
+            } else if (!inked && top >= 0) {
+                lines.push_back(FindInk(y + 1, top));
+                top = -1;
+            }
+        }
+        // A line that reaches the lowest row has no blank row after it.
+        if (top >= 0) {
+            lines.push_back(FindInk(0, top));
+        }
+        return lines;
     }
 
     // A white text at (x, y) sized the way layout sizes it: its preferred
@@ -122,17 +147,24 @@
 
 TEST_F(TextDrawTest, AlignmentPlacesTheTextInALargerBox) {
     struct Case {
+        const char* name;
         ui::TextAnchor alignment;
         float expectedCenterX;  // of the ink, relative to the box: 0 left, 1 right
         float expectedCenterY;  // 0 bottom, 1 top
     };
     const std::vector<Case> cases = {
-        {ui::TextAnchor::UpperLeft, 0.15f, 0.9f},
-        {ui::TextAnchor::MiddleCenter, 0.5f, 0.5f},
-        {ui::TextAnchor::LowerRight, 0.85f, 0.1f},
+        {"UpperLeft", ui::TextAnchor::UpperLeft, 0.15f, 0.9f},
+        {"UpperCenter", ui::TextAnchor::UpperCenter, 0.5f, 0.9f},
+        {"UpperRight", ui::TextAnchor::UpperRight, 0.85f, 0.9f},
+        {"MiddleLeft", ui::TextAnchor::MiddleLeft, 0.15f, 0.5f},
+        {"MiddleCenter", ui::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", ui::TextAnchor::MiddleRight, 0.85f, 0.5f},
+        {"LowerLeft", ui::TextAnchor::LowerLeft, 0.15f, 0.1f},
+        {"LowerCenter", ui::TextAnchor::LowerCenter, 0.5f, 0.1f},
+        {"LowerRight", ui::TextAnchor::LowerRight, 0.85f, 0.1f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(c.name);
         auto& text = AddText("cells", 20, 0, c.alignment);
         auto& rect = ui::RectTransform::Of(text.node());
         // Replaces the fitted size with a box larger than the word, so the alignment has room to
@@ -148,14 +180,54 @@
         float centerY = (static_cast<float>(ink.bottom + ink.top) / 2.0f - 10.0f) / 200.0f;
         EXPECT_NEAR(centerX, c.expectedCenterX, 0.1f);
         EXPECT_NEAR(centerY, c.expectedCenterY, 0.06f);
-        // The corner cases depend on the size of the word, so their tolerance is wide. Centred
-        // text does not, and must lie within about 3 pixels across and 6 up or down; the word has
-        // no descenders, so its ink sits a little off the line's middle.
-        if (c.alignment == ui::TextAnchor::MiddleCenter) {
+        // At an edge of the box the centre depends on the size of the word, so the tolerance is
+        // wide. Along an axis where the text is centred it does not, and must lie within about 3
+        // pixels across and 6 up or down; the word has no descenders, so its ink sits a little off
+        // the line's middle.
+        if (c.expectedCenterX == 0.5f) {
             EXPECT_NEAR(centerX, 0.5f, 0.02f);
+        }
+        if (c.expectedCenterY == 0.5f) {
             EXPECT_NEAR(centerY, 0.5f, 0.03f);
         }
         Destroy(&text.node());
+    }
+}
+
+TEST_F(TextDrawTest, AlignmentPlacesEachLineInTheBox) {
+    struct Case {
+        const char* name;
+        ui::TextAnchor alignment;
+        float anchorX;  // the point of line and box that coincide: 0 left edge, 1 right edge
+    };
+    const std::vector<Case> cases = {
+        {"UpperLeft", ui::TextAnchor::UpperLeft, 0.0f},
+        {"MiddleCenter", ui::TextAnchor::MiddleCenter, 0.5f},
+        {"LowerRight", ui::TextAnchor::LowerRight, 1.0f},
+    };
+    for (float canvasScale : {1.0f, 0.5f}) {
+        ui->canvas().GetComponent<ui::Canvas>()->SetScaleFactor(canvasScale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(canvasScale));
+            auto& text = AddText("membrane\ncells", 20, 0, c.alignment);
+            auto& rect = ui::RectTransform::Of(text.node());
+            rect.sizeDelta = {160, 200};
+            Draw();
+
+            std::vector<Ink> lines = FindInkLines();
+            ASSERT_EQ(lines.size(), 2u);
+            // Only lines of different width show whether each is aligned or just the whole block.
+            EXPECT_GT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+
+            Rect box = rect.ScreenRect();
+            float expected = box.x + box.width * c.anchorX;
+            for (const auto& line : lines) {
+                float width = static_cast<float>(line.right - line.left + 1);
+                // The tolerance, in pixels, leaves room for the blank margin beside a letter.
+                EXPECT_NEAR(static_cast<float>(line.left) + width * c.anchorX, expected, 4.0f);
+            }
+            Destroy(&text.node());
+        }
     }
 }
 
